A description that opens with the file's exact size loses that figure only when the digits are written without separators. "12345 Text" for a file of 12345 bytes is cut to the text, but "12,345 Text" and "12.345 Text" keep the figure, so the size probably appears twice in the lists. A leading size whose digits are grouped in threes, with either a comma or a dot used throughout, should be dropped in the same way, including anything glued to it and the blanks after it. Descriptions that are cut today must be cut exactly as before.

sizeFigureLength reads digits from the start of the description until the first character that is not a digit, and compares the value with the file's size. For "12,345 Text" and size 12345 it stops at the comma with the value 12. Since 12 is not 12345, it returns 0, which means that nothing is cut. The function has no notion of a separator inside a figure, so a size written for human readers is never recognised.

This matters because grouped digits are a common way to write a size, and the description then repeats what the entry already knows. purgeSize uses this function, and TFileList calls it as well, with the first line of a description and the size of the file. A fix inside the function therefore reaches both, and neither the signature nor any caller has to change.

The tempting short solution is to skip commas and dots in the digit loop. That would change results that callers get today. For "12,345 x" and size 12, the present loop finds 12, the values match, and the cut goes up to the first blank and past it, which gives 7. A loop that skips the comma would read 12345 and return 0. So I keep the plain reading first, and try the grouped reading only when the plain value differs from the size. A description that is cut today never reaches the new test.

The grouped reading has to be strict, because a loose one would accept arbitrary punctuation. The first group may have at most three digits, and each further group is the separator followed by exactly three digits. The character after the first group decides the separator, and only that character continues the figure. "1,2345 x" therefore has no valid group and is still kept for size 12345, and so is "1234,567 x" for size 1234567, because its first group is too long.

What follows the last full group is treated as glued text, just as it is after a plain figure. The existing search for the first blank already handles this, since no blank can lie inside a grouped figure. With size 12345, "12,345K text" reads as 12 and then 12345; the first blank is at 7 and the text starts at 8, so the result changes from 0 to 8. "12.345 Text" with the same size changes from 0 to 7. If the size is 99, both still give 0.

The overflow test is the one delicate part of the loop: it runs before the multiplication, so that a long run of digits cannot wrap round and match a size by accident. The grouped reading needs the same protection, because a figure can have any number of groups. I move the test together with the multiplication into addDigit, which both readings use, instead of writing it twice. A plain figure that does not fit still returns 0 at once, and a grouped one that does not fit counts as no match.

Accepting the dot has a price. A description that starts with a version such as "1.234" loses it when the file happens to have exactly 1234 bytes. I accept that, because the match has to be exact and the plain reading already carries the same risk with a leading number. The apostrophe and the blank stay out. A blank in particular ends the figure in the present rule, and reading across it would blur the point where the text starts.

A test should pin down the comma and the dot, a figure with several groups such as "1,234,567 x" for 1234567, and a glued suffix. It should also cover the refusals: "1,2345 x", "1234,567 x", and mixed separators as in "1,234.567 x" for 1234567. The most important case is "12,345 x" with size 12, which must still give 7, because it shows that the plain reading keeps its precedence. A grouped figure too large for 64 bits should give 0.

@@ -18,11 +18,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts the digit `c` behind those of `value`; false when the result would not fit.
+bool addDigit(uint64_t* value, char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so the value cannot wrap round and match a size by accident.
+    if (*value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// True when `mark` and exactly three digits stand at `pos`, as ",345" does in "12,345".
+bool isGroupAt(std::string_view text, size_t pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    size_t end = pos + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos == 4;
+}
+
 // Day-wise date key: the time of day plays no part, entries without a date are 0, 0, 0.
 std::tuple<int, int, int> dateKey(const TFileEntry& entry) {
     // Tuples compare from left to right, so the year must come first: 1999-12-31 is before
     // 2001-02-03 although its month and day are larger.
     return {entry.year(), entry.month(), entry.day()};
+}
+
+// True when `text` starts with `size` written in groups of three digits, all set apart by the
+// same mark, a comma or a dot. The first group has `lead` digits and the value `value`.
+bool isGroupedSize(std::string_view text, size_t lead, uint64_t value, uint64_t size) {
+    if (lead > 3 || lead >= text.size()) return false;
+    const char mark = text[lead];
+    if (mark != ',' && mark != '.') return false;
+    for (size_t pos = lead; isGroupAt(text, pos, mark); pos += 4) {
+        for (const char c : text.substr(pos + 1, 3)) {
+            if (!addDigit(&value, c)) return false;
+        }
+    }
+    return value == size;
 }
 
 }  // namespace
@@ -199,18 +230,18 @@
 }
 
 // For "12345K text" and size 12345 the digits give 12345, the first blank is at 6 and the text
-// starts at 7, so 7 is returned. A result of 0 means nothing is to be cut.
+// starts at 7, so 7 is returned; "12,345K text" gives 8. A result of 0 means nothing is to be
+// cut.
 size_t TFileEntry::sizeFigureLength(std::string_view desc, uint64_t size) {
     // Only a figure right at the start counts: a leading blank or sign keeps the text.
     if (desc.empty() || !isDigit(desc.front())) return 0;
     uint64_t value = 0;
-    for (size_t i = 0; i < desc.size() && isDigit(desc[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(desc[i] - '0');
-        // Tested before multiplying, so the value cannot wrap round and match a size by accident.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;  // no size
-        value = value * 10 + digit;
-    }
-    if (value != size) return 0;
+    size_t digits = 0;
+    for (; digits < desc.size() && isDigit(desc[digits]); ++digits) {
+        if (!addDigit(&value, desc[digits])) return 0;  // no size
+    }
+    // The plain figure goes first: "12,345" states the size 12 with ",345" glued to it, too.
+    if (value != size && !isGroupedSize(desc, digits, value, size)) return 0;
     size_t cut = desc.find(' ');
     if (cut == std::string_view::npos) cut = desc.size();
     while (cut < desc.size() && desc[cut] == ' ') ++cut;
